The audio tests do not check what happens when a playing source is given a different clip. AudioSource promises that the old sound stops. Cover that on the silent backend, including that the next play lasts as long as the new clip, and on an opened device, so that a regression in switching sounds is noticed.

AudioSource documents SetClip with the sentence that a new clip stops the one playing, and the class comment promises that sound logic behaves the same on the device and on the silent backend. The tests around the two places I want to touch do not pin this down. The silent case ends with a source whose clip is null, and the device case ends with b.Stop() followed by a check that b is no longer playing. That shows an explicit Stop works, but it says nothing about a stop caused by changing the clip.

For the silent backend I prefer a separate test, because the switch needs two clips of clearly different length. I start with the music clip, step one frame so that the source is really in the middle of playing, and then set the knife clip. The source has to report that it is not playing. Calling Play again and counting frames then shows that timing follows the new clip. Checking only that isPlaying turns false would miss a system that keeps timing the old clip. The music is the better clip to start from, because swapping two short effects could give similar counts and hide that mistake.

For the device, the existing case already has an open mixer and a source that has just been stopped, so I extend its end instead of opening a second device. Playing b again and confirming that it plays comes first, since otherwise the final check would pass on a source that was already stopped. Setting the knife clip must then stop b without a call to Stop. No sleep is needed, because the stop should be visible as soon as SetClip returns.

As an example, take a frame of 1/60 s and a knife clip of 0.31 s. The expected count is the ceiling of 18.6, which is 19, and a tolerance of one frame absorbs rounding in the summed frame times. If the source still timed a music clip of 12 s, the count would reach the limit of 600 and the check would fail. With the present lines such a fault goes unnoticed. Only test code changes, so the behaviour of the engine stays as it is.

@@ -142,6 +142,25 @@
     EXPECT_FALSE(empty.isPlaying());
 }
 
+TEST(Audio, NewClipStopsTheOnePlayingAndRunsForItsOwnLength) {
+    World w;
+    auto& audio = w.GetSystem<AudioSystem>();
+    AudioClip* music = audio.LoadClip("audio/BGMusic");
+    AudioClip* knife = audio.LoadClip("audio/AT_Knife");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(knife, nullptr);
+    AudioSource& s = Source(w, music);
+    s.Play();
+    w.Step(kFrame);
+    ASSERT_TRUE(s.isPlaying());
+    s.SetClip(knife);
+    EXPECT_FALSE(s.isPlaying());
+    // The music is far longer, so the count shows which of the two clips is timed.
+    s.Play();
+    int expected = static_cast<int>(std::ceil(knife->length() / kFrame));
+    EXPECT_NEAR(FramesPlaying(w, s, 600), expected, 1);
+}
+
 TEST(Audio, SceneFieldsLoadTheClipAndPlayOnAwake) {
     World w;
     auto& go = w.CreateObject("Music");
@@ -189,4 +208,11 @@
     EXPECT_TRUE(b.isPlaying());  // looping on past its end
     b.Stop();
     EXPECT_FALSE(b.isPlaying());
-}
+    // A new clip stops the source on the device too, without a call to Stop.
+    AudioClip* knife = audio.LoadClip("audio/AT_Knife");
+    ASSERT_NE(knife, nullptr);
+    b.Play();
+    EXPECT_TRUE(b.isPlaying());
+    b.SetClip(knife);
+    EXPECT_FALSE(b.isPlaying());
+}
